The tests that run the component against our own library never restrict a run to chosen entries, so a mistake in selection would go unnoticed. Cover extraction with a selection: a chosen entry is written whatever the letter case of the selection, entries left out are not written, even one sharing the chosen entry's base name, and an empty selection extracts everything again. This matters because a wrong selection writes unwanted files or omits wanted ones.

The component documents `FileList` as a selection by target path, meaning the directory, a slash and the entry name, compared without regard to letter case, with an empty list selecting everything. The `RealLibrary` fixture gives tests nothing for that property: its members near `listed` build entries and files, but none of them narrows a run. A selection that is ignored, or that matches the wrong thing, would therefore pass here as long as the full set of entries is extracted correctly.

The awkward part of using the property in a test is that it takes target paths, while the entries handed to the writer carry archive names. A test that passes a bare `a.txt` would select by the wrong key. I want that translation in one place, so I add a small fixture helper, `selectEntries`, which prefixes each name with `target` and a slash and passes the result to `SetFileList`. Writing the joined paths directly in the test would also work, but it would bury the names that matter under path building. An empty list of names becomes an empty list of paths, so the same helper also returns to the unrestricted state.

The archive needs names that can expose a wrong comparison. I use `a.txt`, `sub/a.txt` and `b.txt`, with different contents, and select `SUB/A.txt`. A comparison by base name alone would also write the top-level `a.txt`, and a case-sensitive comparison would write nothing at all. For the same selection, the helper produces `target` followed by `/SUB/A.txt`, and the expected outcome is that `sub/a.txt` reads `inner`, while `a.txt` and `b.txt` both read as `<missing>`. The file is looked up under the archive's spelling, because the selection only chooses an entry and should not rename it.

A second run on the same component then clears the selection and expects `alpha`, `inner` and `bravo`. Starting from the first run's result is useful: `a.txt` and `b.txt` are known to be absent, so their appearance must come from the second run. `sub/a.txt` already exists by then, and the component's default overwrite policy is `OR_ALWAYS`, so that run should not stop to ask about it. Both runs are expected to report no errors, since leaving an entry out by choice is not a failure.

I deliberately do not check which events a skipped entry raises. The documented contract says which entries are selected, not how `OnFileProcessing` treats the others, so asserting on `listed` here would rest on a guess. The files on disk are the result a person cares about, and they are enough to tell a correct selection from an ignored, case-sensitive or base-name one. Nothing in the component has to change for this; the work stays within the tests.

@@ -62,6 +62,15 @@
     return e;
   }
 
+  // Restricts the following runs to these entries, named as they are inside the archive. The
+  // component selects by target path, so each name is put under target first; an empty list
+  // selects everything.
+  void selectEntries(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << target + QLatin1Char('/') + name;
+    vx->SetFileList(paths);
+  }
+
   QStringList listed;
 };
 
@@ -96,6 +105,28 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("alpha"));
   EXPECT_EQ(read(QStringLiteral("deep/er/b.txt")), QByteArray("bravo"));
+}
+
+// A selection names whole target paths without regard to letter case. "a.txt" and "sub/a.txt" share
+// their base name, so a comparison of base names alone would write one file too many.
+TEST_F(RealLibrary, ExtractsOnlyTheSelectedEntryWhateverItsLetterCase) {
+  make("some.rar", {file("a.txt", "alpha"), file("sub/a.txt", "inner"), file("b.txt", "bravo")});
+  vx->SetMode(VxRAR_EXTRACT);
+  selectEntries(QStringList{"SUB/A.txt"});
+  vx->Execute();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  // The file keeps the archive's spelling of its name, not the selection's.
+  EXPECT_EQ(read(QStringLiteral("sub/a.txt")), QByteArray("inner"));
+  EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("<missing>"));
+  EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("<missing>"));
+  // Without a selection the same component extracts the whole archive, so the two files missing
+  // above appear now.
+  selectEntries(QStringList());
+  vx->Execute();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("alpha"));
+  EXPECT_EQ(read(QStringLiteral("sub/a.txt")), QByteArray("inner"));
+  EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("bravo"));
 }
 
 // A single vx and archive are run again and again; only the overwrite policy and callback change
